The window loop does nothing with the left analog stick. On a gamepad, only the triggers are handled among the axes, so somebody who pushes the stick to move through a list gets no response and has to use the direction pad. Please make the left stick work as a direction pad. A push up, down, left or right should report that direction once, repeat while the stick is held as a held direction does, and stop when the stick goes back. A stick resting near the threshold must not produce extra presses. Triggers should behave as they do now.

The SDL_CONTROLLERAXISMOTION case hands every axis event to keyFromTrigger and returns its key only when pressed has been set. keyFromTrigger gives an index to the two triggers and returns kKeyNone for any other axis, so pressed stays false for the left stick. If SDL_CONTROLLER_AXIS_LEFTY arrives with the value -20000, a firm push upwards, the result today is kKeyNone and the motion is lost. This is a gap in the input mapping: SDL already delivers the events, and nothing turns them into directions.

The stick has to become a direction inside this mapping. Screens such as the play window take their input as key codes from wait_event, so a stick that reports the existing kKeyUp to kKeyRight needs no new code in them. Handling the raw axis in each window would repeat the thresholds and the repeat timing everywhere. It also matters that the stick goes through startHold and endHold, because the 400 ms delay and the 80 ms interval then apply to it in the same way as to a held button.

I don't want to stretch keyFromTrigger to cover this. A trigger moves one way from rest and has a single key, while a stick axis has a direction on either side of its centre and must also end a hold. A separate keyFromStick keeps both functions readable. The axis case asks it first and goes on to the trigger code when it returns kKeyNone. That order is safe because the two functions accept different axes: a trigger event passes through keyFromStick without touching its state, and a stick event that reports nothing new still gets kKeyNone from keyFromTrigger.

A single threshold would work badly for a stick. Axis values jitter, and a stick held close to 16384 would cross it repeatedly, with each crossing counting as a new press and moving the cursor another row. So I use two limits: a press needs a value beyond 16384 in either direction, and the hold ends only when the value falls inside 8192 on the side that was pushed. With the vertical axis, -20000 gives kKeyUp, a following -15000 gives kKeyNone and leaves Up held, and -5000 ends the hold. The trigger check already uses 16384, so both can share one named constant with the same value, and the trigger comparison remains strictly greater.

The release test has to look at the side that is held, not just at the distance from the centre. Suppose the horizontal axis goes from 30000 straight to -10000 because the stick was flicked quickly. Its distance is still above 8192, so a symmetric test would keep Right repeating while the stick leans left. Comparing against the held side ends Right there and reports nothing yet, and a later -20000 gives kKeyLeft. If the axis jumps from 30000 to -20000 in one event, Right ends and Left starts at once.

Each axis needs its own remembered direction, since SDL reports the horizontal and vertical positions in separate events. On a diagonal push both axes can report a press, and the later one takes over the repeat. endHold clears the repeat only for the key that is currently held, so letting the earlier axis return to the centre does not stop the later one. That is the rule its comment already gives for Up and Down.

The remembered state is shared by all connected controllers, just as the trigger state is not told apart by the device. Two pads pushed at the same time could therefore interfere with each other, which I accept for a program that is probably used with one pad. The right stick stays without a function, because keyFromStick returns early for its axes and keyFromTrigger ignores them as well.

A test can feed axis events to zwKeyFromEvent and check the sequence -20000, -15000, -5000, -20000 on the vertical axis: kKeyUp, kKeyNone, kKeyNone, kKeyUp. It should also pin down that exactly 16384 is no press, that the flick from 30000 to -10000 ends Right, and that one trigger pull still gives one press. Because the state lives across calls, such a test has to return the stick to 0 before it finishes.

@@ -20,6 +20,10 @@
 // A held direction repeats after a pause, then steadily.
 constexpr Uint32 kRepeatDelayMs = 400;
 constexpr Uint32 kRepeatIntervalMs = 80;
+// An axis counts as pressed past half of its maximum, 32767. A stick is let go only inside a
+// quarter, so that jitter around the first limit gives no further presses.
+constexpr int kAxisPress = 16384;
+constexpr int kStickRelease = 8192;
 // The direction being held, or kKeyNone; sNextRepeat is the tick at which wait_event next reports
 // it again.
 int sHeldKey = kKeyNone;
@@ -114,8 +118,7 @@
         index = 1;
     else
         return kKeyNone;
-    // Half of the axis maximum, 32767.
-    bool down = axis.value > 16384;
+    bool down = axis.value > kAxisPress;
     *pressed = down && !held[index];
     held[index] = down;
     // The key is returned even without a press; the caller checks *pressed.
@@ -135,6 +138,37 @@
 void endHold(int key) {
     if (key == sHeldKey)
         sHeldKey = kKeyNone;
+}
+
+// The left stick acts as a direction pad. Returns the direction just pushed, or kKeyNone when the
+// event brings no new one; starts and ends the hold itself.
+int keyFromStick(const SDL_ControllerAxisEvent& axis) {
+    // The direction each axis is pushed in, horizontal then vertical, kept across calls.
+    static int held[2] = {kKeyNone, kKeyNone};
+    int index;
+    if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        index = 0;
+    else if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        index = 1;
+    else
+        return kKeyNone;
+    // SDL's vertical axis grows downwards.
+    const int negative = index == 0 ? kKeyLeft : kKeyUp;
+    const int positive = index == 0 ? kKeyRight : kKeyDown;
+    int key = held[index];
+    if (axis.value > kAxisPress)
+        key = positive;
+    else if (axis.value < -kAxisPress)
+        key = negative;
+    // Measured on the held side, so that a flick across the centre lets go as well.
+    else if (key == positive ? axis.value < kStickRelease : axis.value > -kStickRelease)
+        key = kKeyNone;
+    if (key == held[index])
+        return kKeyNone;
+    endHold(held[index]);
+    held[index] = key;
+    startHold(key);
+    return key;
 }
 
 } // namespace
@@ -160,8 +194,11 @@
         endHold(keyFromController(event.cbutton.button));
         return kKeyNone;
     case SDL_CONTROLLERAXISMOTION: {
+        int key = keyFromStick(event.caxis);
+        if (key != kKeyNone)
+            return key;
         bool pressed = false;
-        int key = keyFromTrigger(event.caxis, &pressed);
+        key = keyFromTrigger(event.caxis, &pressed);
         return pressed ? key : kKeyNone;
     }
     // The new controller is opened so that its buttons start producing events.
